The ABI reader spells out the handling of its data blocks separately for each kind. Letters, qualities and trace points each pair a range check with their own copying code, the two-byte positions and trace points are decoded in two separate loops, and the warning for an unreadable file is written twice in LoadFromFile. A check can drift away from the bytes it protects, and a change to one copy can miss the other. State each of these rules in one place. Loaded values, accepted and refused files, and log messages must stay as they are.

The reader takes four kinds of data out of the file: base letters, peak positions, qualities and trace points. For letters, qualities and trace points it first calls Require with an offset and a count, and then goes back to Bytes with the same offset to fetch the data. The check and the access are therefore two statements that agree only because both repeat the same numbers.

Today they do agree, so I have no wrong result to correct. The weakness is in how the rule is stated. Require returns nothing, so nothing ties it to the access that follows. If someone later adjusts the offset in one of the two statements, the code still compiles, and the check then covers a different range from the one that is read.

The decoding of two-byte values is repeated as well. ReadPointers runs a loop over U16 with its own offset arithmetic, and the loop over Channels does the same for Points. The two loops differ in where they start: positions are numbered from 1 and subtract 1 inside the offset, while points start at 0. A reader has to work through both expressions to see that they walk over the same layout.

LoadFromFile has a third repetition. One try block surrounds stream.LoadFromFile and another surrounds ReadFile, with only the minimum size check between them. Both handlers catch std::exception, add the same warning text and return false. Two copies of a message that the user reads are easy to change unevenly, and the split suggests a difference between the two failures that does not exist.

I want the range check to hand back what it has checked. Block takes the same arguments as Require, makes the same two comparisons and throws the same EAbiRange, but returns a string_view of exactly that range. A caller then works on the view and has no reason to repeat the offset. For letters, the check and the copy become one assignment.

For the two-byte values I add CopyWords, which takes a view and an iterator to write to, and puts the high byte first as U16 does. The bytes 0x01 0x2C still give 300. The caller sizes the vector and picks the first element, so positions start at Ptr.begin() + 1 and points at Points.begin(). That keeps the one real difference between the two loops at the call, where it is easy to see. U16 then has no separate purpose, and its expression moves into CopyWords.

I considered a helper that does the range check, the resize and the decoding in one call. It would suit the trace points, but not the positions. A trace block that leaves the file must throw, while a position block that leaves the file is shortened with a warning. Such a helper would need a flag for the two policies and another argument for the unused element 0. Two small functions that can be combined are easier to read than one with switches.

The position block needs the most care, because it must not go through Block with its raw offset. Take a file of 1000 bytes with a PtrOffset of 1200. At present the sum exceeds the size, PtrCount becomes 0, the warning is logged and Ptr holds just its zero element. Block would throw for offset 1200 even with a count of 0, since it refuses any offset greater than the size, and the load would then end in the handler of LoadFromFile. That would be a different outcome for the same file.

So ReadPointers first takes the rest of the file from PtrOffset, with the offset limited to the file size. For offset 1200 the rest is empty. For offset 990 in the same file it has 10 bytes, and a PtrCount of 8 exceeds the 5 whole values in it, so 5 positions remain. The present code compares 990 + 16 = 1006 with 1000 and computes (1000 - 990) / 2, which is also 5. An odd remainder behaves alike too: offset 991 leaves 9 bytes, and both forms keep 4 positions.

The two conditions could differ in one case only, a PtrCount of 0 with an offset beyond the end. The present comparison would log a warning there, and the new one would not, because 0 is not greater than 0. The comment just after the letters are read says that a set with a PtrCount of 0 gets the file refused, and that happens before any positions are read, so this input should not arrive at ReadPointers. I am content to rely on that, since no position could be dropped from such a set anyway.

For the qualities I keep the order of the steps. Qv is still given count + 1 zeros before the block is checked, and element 0 stays unused. A set without a quality block keeps its zeros, one per base plus the unused element, and a set with one gets its bytes copied from element 1 on. If the block lies outside the file, the exception leaves Qv just as it does now, filled with zeros. Copying char values into uint8_t elements gives the same values as the present cast.

For the trace points the comment above the check remains true. The size in bytes is computed in 64 bits, and Block runs before resize, so a block outside the file is still refused before Points grows. A channel with a Count of 0 yields an empty view, and CopyWords then writes nothing. The loop in CopyWords steps by two and needs both bytes of a value to be present. Both callers pass an even number of bytes, so no half value is left over.

In LoadFromFile I put the loading of the stream, the size check and the call to ReadFile into one try block. The size check returns from inside it with its own error, so a file that is too short still gets that message and not the general warning. The stream now lives inside the block. That is enough, because the only code that uses it is there, and the handler needs nothing but Log.

Tests should go through LoadFromFile with small files built in memory and written to disk. One should place a position block so that only part of it fits, and expect the shortened PtrCount, the exact positions and a single such warning for that set. Another should put the position offset beyond the end and expect no exception. A third should let a letter, quality or trace block leave the file and expect false with the general warning once. A sound file should also pin a point such as 300 and the zero in Ptr[0], because swapped bytes or a shifted start are the likeliest slips here.

@@ -36,16 +36,19 @@
   EAbiRange() : std::runtime_error("ABI block outside the file") {}
 };
 
-// Checks a block before it is read. Comparing count with the bytes left after offset, instead of
-// adding the two, cannot wrap around; an empty block right at the end of the file passes.
-void Require(std::string_view bytes, uint64_t offset, uint64_t count) {
+// The bytes of one block, so that what is read is exactly what was checked. Comparing count with
+// the bytes left after offset, instead of adding the two, cannot wrap around; an empty block right
+// at the end of the file passes.
+std::string_view Block(std::string_view bytes, uint64_t offset, uint64_t count) {
   if (offset > bytes.size() || count > bytes.size() - offset) throw EAbiRange();
-}
-
-// High byte first: the bytes 0x01 0x2C give 300. Nothing is checked here, so the caller must have
-// made sure that both bytes exist.
-uint16_t U16(std::string_view bytes, uint64_t offset) {
-  return uint16_t(uint8_t(bytes[offset]) << 8 | uint8_t(bytes[offset + 1]));
+  return bytes.substr(size_t(offset), size_t(count));
+}
+
+// Decodes a block of two-byte values, high byte first: the bytes 0x01 0x2C give 300. The caller
+// must have made room for block.size() / 2 values from out on.
+void CopyWords(std::string_view block, std::vector<uint16_t>::iterator out) {
+  for (size_t at = 0; at + 1 < block.size(); at += 2)
+    *out++ = uint16_t(uint8_t(block[at]) << 8 | uint8_t(block[at + 1]));
 }
 
 std::string Lower4(std::string_view bytes, size_t offset) {
@@ -94,22 +97,18 @@
     return false;
   }
   FileName = aFileName;
-  foundation::TQuarnMemStream stream;
+  // A file that cannot be loaded raises a stream error, and blocks that lie outside it raise
+  // EAbiRange deep inside ReadFile; here both become the same warning and a false result, so the
+  // caller sees no exception for them.
   try {
+    foundation::TQuarnMemStream stream;
     stream.LoadFromFile(aFileName);
-  } catch (const std::exception&) {
-    Log.AddWarn("Invalid ABI file. Please send this file to us and we will try to fix it.");
-    return false;
-  }
-  // The minimum size also lets ReadFile look at the fixed offsets 0, 6 and 128 without checks of
-  // its own.
-  if (stream.Size() < int64_t(MinFileSize)) {
-    Log.AddError("The size of this ABI file is invalid!");
-    return false;
-  }
-  // Blocks that lie outside the file raise EAbiRange deep inside ReadFile; here this becomes a
-  // warning and a false result, so the caller sees no exception for it.
-  try {
+    // The minimum size also lets ReadFile look at the fixed offsets 0, 6 and 128 without checks
+    // of its own.
+    if (stream.Size() < int64_t(MinFileSize)) {
+      Log.AddError("The size of this ABI file is invalid!");
+      return false;
+    }
     return ReadFile(stream, LogCorrupted);
   } catch (const std::exception&) {
     Log.AddWarn("Invalid ABI file. Please send this file to us and we will try to fix it.");
@@ -178,10 +177,8 @@
       break;
     }
 
-  for (TAbiBaseSet* set : {&Set1, &Set2}) {
-    Require(Bytes, set->Offset, set->Count);
-    set->Letters = std::string(Bytes.substr(set->Offset, set->Count));
-  }
+  for (TAbiBaseSet* set : {&Set1, &Set2})
+    set->Letters = Block(Bytes, set->Offset, set->Count);
 
   // Both sets are required: one without a PLOC entry keeps a PtrCount of 0 and the file is
   // refused.
@@ -222,20 +219,16 @@
     // 0 by the missing qualities.
     const uint32_t count = set->HasQv ? set->QvCount : set->Count;
     set->Qv.assign(size_t(count) + 1, 0);
-    if (!set->HasQv) continue;
-    Require(Bytes, set->QvOffset, count);
-    for (uint32_t i = 1; i <= count; ++i)
-      set->Qv[i] = static_cast<uint8_t>(Bytes[set->QvOffset + i - 1]);
+    if (set->HasQv) std::ranges::copy(Block(Bytes, set->QvOffset, count), set->Qv.begin() + 1);
   }
 
   for (TAbiChannel& c : Channels) {
     // Two bytes per point, computed in 64 bits so that a large count cannot wrap. The check comes
     // before the resize, which keeps a false count from asking for more memory than the file
     // justifies.
-    Require(Bytes, c.Offset, 2 * uint64_t(c.Count));
+    const std::string_view block = Block(Bytes, c.Offset, 2 * uint64_t(c.Count));
     c.Points.resize(c.Count);
-    for (uint32_t k = 0; k < c.Count; ++k)
-      c.Points[k] = U16(Bytes, c.Offset + 2 * uint64_t(k));
+    CopyWords(block, c.Points.begin());
   }
 
   // Tested last, so a file refused here has its sets and channels already filled.
@@ -253,19 +246,18 @@
 
 void TAbiObj::ReadPointers(std::string_view Bytes, TAbiBaseSet& Set, const char* WarnEnd) {
   // A block that runs past the end of the file loses its last positions (one warning, however
-  // many are dropped).
-  const uint64_t size = Bytes.size();
-  // Cuts the count to the whole two-byte values left in the file: with 1000 bytes, offset 990 and
-  // count 8, the block would end at 1006, so 5 positions remain. An offset at or past the end
-  // leaves none.
-  if (uint64_t(Set.PtrOffset) + 2 * uint64_t(Set.PtrCount) > size) {
-    Set.PtrCount = Set.PtrOffset >= size ? 0 : uint32_t((size - Set.PtrOffset) / 2);
+  // many are dropped), whereas Block would refuse the whole file. The count is cut to the whole
+  // two-byte values left: with 1000 bytes, offset 990 and count 8, the rest has 10 bytes, so 5
+  // positions remain. An offset at or past the end leaves none.
+  const std::string_view rest = Bytes.substr(std::min<size_t>(Set.PtrOffset, Bytes.size()));
+  if (Set.PtrCount > rest.size() / 2) {
+    Set.PtrCount = uint32_t(rest.size() / 2);
     Log.AddWarn(std::string("This ABI file contains errors! Error: Read beyond end of file. ") +
                 WarnEnd);
   }
+  // Element 0 stays zero; the positions follow from element 1 on.
   Set.Ptr.assign(size_t(Set.PtrCount) + 1, 0);
-  for (uint32_t i = 1; i <= Set.PtrCount; ++i)
-    Set.Ptr[i] = U16(Bytes, Set.PtrOffset + 2 * uint64_t(i - 1));
+  CopyWords(rest.substr(0, 2 * size_t(Set.PtrCount)), Set.Ptr.begin() + 1);
 }
 
 // ---------------------------------------------------------------- repairs
